The practice tests say too little about how a ghost comes to be. They end a try in one way only, with the intro. Nothing checks that going back to the title, or moving to another area without an intro, also turns the try into its area's ghost. The second area is shown to start without a ghost, but not to get one of its own. In the test with the loaded game, the ghost is looked at in a single frame. Please cover these cases, and compare the ghost of a real walk with the first try frame by frame, sprite cell included.

The ghost test drives a `Game` by hand through the local lambda `playFrames`. The lambda sets `kModePlay`, moves the player for `n` frames and calls `ghosts.observe` after each one. It then always sets `kModeIntro` and observes once more. So every try in this test ends at an intro, and the test has no way to leave a try in any other manner.

`GhostKeeper` promises more than that. Its header says that a try ends with a death's intro, the area changing or the title, and that it then becomes the ghost of its area. Of these three endings, the lambda can produce only the first. If the keeper dropped a try on the way to the title, or let one try run on across two areas, the hand-driven test would still pass.

The check on the second area is thin as well. The test sets `stageArea` to 1, plays 10 frames and expects no ghost. That result is right for a first try, but a keeper that never stored anything for that area would give it too. Playing the same 10 frames again should give 10 views, and 1-2-0 should still hold its 60 frames, because the two areas must not share a ghost.

The test with the loaded game has a different gap. It runs 80 frames of the second try and only then asks for `view()`, once. It checks that the ghost stands ahead of the player and that light pixels lie around it. A ghost that ran a few frames early or late could still be more than 40 pixels ahead, and neither the facing nor the sprite cell is checked there.

For the hand-driven part I move the body of the lambda into a small struct, `Tries`, which owns the game and the keeper. A second test then gets the same movement without a copy of the loop. The simpler choice is an extra parameter on the lambda, with all the new cases put at the end of the existing test. That test already tells a complete story about 40 and 60 frames, though, and a failure is easier to place when the other endings have a test of their own.

`play` takes the mode that follows the run of frames, with `kModeIntro` as the default, so the existing cases read as before. When the mode passed is `kModePlay`, no further frame is observed and the try stays open. That is what the area change needs: the next call starts with a play frame in another area, with nothing in between. An extra observed play frame there would make the try one frame longer and spoil the counts.

For the title I take the value from the new game itself, before `play` changes `gameMode`. A fresh `Game` starts with mode 100, and the record keeper's description places a game on the title before its first frame. Reading the mode from the game avoids a bare number in the test, and it also avoids relying on an enumerator name that this test does not use today.

With numbers, the new case goes like this. The first try is 25 frames and ends on the title, so `previous(1)` must hold 25 views. The second try is 30 frames and stays open: it sees 25 ghosts, and `previous(1)` still holds 25 while it runs. Then `stageArea` becomes 1, and 20 frames there see no ghost, but `previous(1)` now holds 30. Back in area 0, a try of 35 frames must see 30 ghosts, and the last one has x = 29 * 50 + 9000 + 29 * 30, which is 11320. With the present lambda, the 30-frame try could not stay open at all, because the lambda always observes an intro frame after the loop.

The position in that sum is the world position, `scrollX` plus `player.x`, just as the existing loop over 40 frames expects it. I compare only the last view in the new test, because the older test already walks through the whole sequence. The last view is also the one that goes wrong if a frame is lost or doubled where the try ends.

In the loaded game I collect the ghost inside the `afterStep` hook, right after `features.afterStep`. Collecting after each `runFrame` in the test's own loops would need the same line in several places. It would also be easy to miss the frame in which the `while` loop sees `kModePlay` for the first time, and that frame probably belongs to the second try already. The hook runs for every frame, so the collected list begins with the first ghost shown.

When the game reaches the intro, the list must still be empty, since the first try has nothing to follow. At that moment I copy `previous(0)`. It has to be a copy, because `previous` returns a reference to what the keeper holds, and a later ending would replace it. Index 0 is 1-1-0, the area that `startPractice` is given, in line with 1-2-0 being the second area in the other test.

Comparing the ghost with the keeper's own stored try would not notice if the keeper stored a wrong path. For that reason I also note the player's world x after the 60 frames of walking right and require that some view of the first try has exactly that x. I do not tie it to a frame number, because the 40 frames before the walk probably include part of the intro, and how long that lasts is not this test's concern. `std::any_of` comes from `<algorithm>`, so I include that header directly.

After the 80 frames, each collected view must equal the stored one at the same index in x, y, facing and cell. The list may not be longer than the first try, and this is asserted before the loop so that the indexing stays in range. The list cannot be empty at that point, because `ghost.has_value()` has just been asserted for the last frame and the hook saw the same state. The frame number goes into each failure message, since a shift in time shows up as a first wrong frame. The existing checks on the distance and the light pixels stay as they are, because they cover the drawing, which the new comparison does not touch.

@@ -1,6 +1,8 @@
 // Practice: endless lives, nothing counted, and the ghost of the previous
 // try in the area, frame for frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/env_var.h"
 #include "game/game.h"
@@ -20,6 +22,30 @@
         out.push_back(std::stoi(trace.substr(at + pat.size())));
     return out;
 }
+
+// A game moved by hand in 1-2, and the keeper that follows its tries.
+struct Tries {
+    std::unique_ptr<Game> g = std::make_unique<Game>(newGame(1));
+    GhostKeeper ghosts;
+    const int32_t title = g->gameMode;   // a new game stands on the title
+
+    Tries() { g->stageWorld = 1, g->stageLevel = 2, g->stageArea = 0, g->stageReady = 1; }
+    // The ghosts seen in `n` frames of play. The try ends in the mode `then`;
+    // with kModePlay it stays open.
+    std::vector<GhostView> play(int32_t n, int32_t x0, int32_t step, int32_t then = kModeIntro) {
+        std::vector<GhostView> seen;
+        g->gameMode = kModePlay;
+        for (int32_t i = 0; i < n; ++i) {
+            g->player.x = x0 + i * step, g->player.y = 30000 - i * 10, g->player.facing = i % 2;
+            g->scrollX = i * 50;
+            ghosts.observe(*g);
+            if (auto v = ghosts.view()) seen.push_back(*v);
+        }
+        g->gameMode = then;
+        if (then != kModePlay) ghosts.observe(*g);
+        return seen;
+    }
+};
 
 TEST(Practice, LivesNeverRunOutAndNothingIsCounted) {
     rig::Folder dir("practice_lives");
@@ -50,27 +76,12 @@
 }
 
 TEST(Practice, TheGhostFollowsThePreviousTryFrameForFrame) {
-    std::unique_ptr<Game> g = std::make_unique<Game>(newGame(1));
-    GhostKeeper ghosts;
-    g->stageWorld = 1, g->stageLevel = 2, g->stageArea = 0, g->stageReady = 1;
-    auto playFrames = [&](int32_t n, int32_t x0, int32_t step) {
-        std::vector<GhostView> seen;
-        g->gameMode = kModePlay;
-        for (int32_t i = 0; i < n; ++i) {
-            g->player.x = x0 + i * step, g->player.y = 30000 - i * 10, g->player.facing = i % 2;
-            g->scrollX = i * 50;
-            ghosts.observe(*g);
-            if (auto v = ghosts.view()) seen.push_back(*v);
-        }
-        g->gameMode = kModeIntro;   // the try ends
-        ghosts.observe(*g);
-        return seen;
-    };
+    Tries tries;
     // The first try has no ghost to follow.
-    EXPECT_TRUE(playFrames(40, 5000, 100).empty());
-    ASSERT_EQ(ghosts.previous(1).size(), 40u);   // 1-2-0 is the second area
+    EXPECT_TRUE(tries.play(40, 5000, 100).empty());
+    ASSERT_EQ(tries.ghosts.previous(1).size(), 40u);   // 1-2-0 is the second area
     // The second try sees the first one, frame for frame, for as long as it lasted.
-    const std::vector<GhostView> seen = playFrames(60, 9000, 30);
+    const std::vector<GhostView> seen = tries.play(60, 9000, 30);
     ASSERT_EQ(seen.size(), 40u);
     for (int32_t i = 0; i < 40; ++i) {
         EXPECT_EQ(seen[i].x, i * 50 + 5000 + i * 100);
@@ -78,10 +89,30 @@
         EXPECT_EQ(seen[i].facing, i % 2);
     }
     // Now the second try is the one to follow.
-    EXPECT_EQ(ghosts.previous(1).size(), 60u);
+    EXPECT_EQ(tries.ghosts.previous(1).size(), 60u);
     // Another area has a ghost of its own.
-    g->stageArea = 1;
-    EXPECT_TRUE(playFrames(10, 0, 0).empty());
+    tries.g->stageArea = 1;
+    EXPECT_TRUE(tries.play(10, 0, 0).empty());
+    EXPECT_EQ(tries.play(10, 0, 0).size(), 10u);
+    EXPECT_EQ(tries.ghosts.previous(1).size(), 60u);
+}
+
+TEST(Practice, TheTitleAndAnAreaChangeEndATryToo) {
+    Tries tries;
+    tries.play(25, 5000, 100, tries.title);
+    EXPECT_EQ(tries.ghosts.previous(1).size(), 25u);
+    // While the next try runs, the one before it stays the ghost ...
+    EXPECT_EQ(tries.play(30, 9000, 30, kModePlay).size(), 25u);
+    EXPECT_EQ(tries.ghosts.previous(1).size(), 25u);
+    // ... until play goes on in another area, with no intro between.
+    tries.g->stageArea = 1;
+    EXPECT_TRUE(tries.play(20, 7000, 10, kModePlay).empty());
+    EXPECT_EQ(tries.ghosts.previous(1).size(), 30u);
+    // Back in the first area, its own last try is the one to follow.
+    tries.g->stageArea = 0;
+    const std::vector<GhostView> seen = tries.play(35, 0, 0);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.back().x, 29 * 50 + 9000 + 29 * 30);
 }
 
 TEST(Practice, ThePracticeGhostIsDrawnAsAnOutlineWhereThePreviousTryWas) {
@@ -91,22 +122,38 @@
     PlayerFeatures features;
     features.startPractice(g, 0);   // 1-1-0
     FrameHooks hooks;
-    hooks.afterStep = [&](Game& game, const FrameOutput& out) { features.afterStep(game, out); };
+    std::vector<GhostView> followed;   // the ghost of every frame that has one
+    hooks.afterStep = [&](Game& game, const FrameOutput& out) {
+        features.afterStep(game, out);
+        if (auto v = features.ghosts().view()) followed.push_back(*v);
+    };
     hooks.overPicture = [&](const Game& game, Canvas& k) { features.overPicture(game, k); };
     KeySet right;
     right.down[kKeyRight] = 1;
     // The first try walks right and gives up; the second stands still.
     for (int i = 0; i < 40; ++i) runFrame(g, *lg.kit, *lg.media, frameInputOf(KeySet{}), hooks);
     for (int i = 0; i < 60; ++i) runFrame(g, *lg.kit, *lg.media, frameInputOf(right), hooks);
+    const int32_t walkedTo = g.scrollX + g.player.x;
     KeySet giveUp;
     giveUp.down[kKeyO] = 1;
     runFrame(g, *lg.kit, *lg.media, frameInputOf(giveUp), hooks);
     while (g.gameMode != kModeIntro) runFrame(g, *lg.kit, *lg.media, frameInputOf(KeySet{}), hooks);
     EXPECT_EQ(g.lives, 2);
+    EXPECT_TRUE(followed.empty());   // the first try had nothing to follow
+    const std::vector<GhostView> first = features.ghosts().previous(0);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const GhostView& v) { return v.x == walkedTo; }));
     while (g.gameMode != kModePlay) runFrame(g, *lg.kit, *lg.media, frameInputOf(KeySet{}), hooks);
     for (int i = 0; i < 80; ++i) runFrame(g, *lg.kit, *lg.media, frameInputOf(KeySet{}), hooks);
     const std::optional<GhostView> ghost = features.ghosts().view();
     ASSERT_TRUE(ghost.has_value());
+    // So far it has gone the way of the first try, frame for frame.
+    ASSERT_LE(followed.size(), first.size());
+    for (size_t i = 0; i < followed.size(); ++i) {
+        EXPECT_EQ(followed[i].x, first[i].x) << "frame " << i;
+        EXPECT_EQ(followed[i].y, first[i].y) << "frame " << i;
+        EXPECT_EQ(followed[i].facing, first[i].facing) << "frame " << i;
+        EXPECT_EQ(followed[i].cell, first[i].cell) << "frame " << i;
+    }
     const int32_t ghostX = (ghost->x - g.scrollX) / 100;
     EXPECT_GT(ghostX, g.player.x / 100 + 40);   // ahead: the first try walked on
     // Its outline is in the picture: light pixels around where it stands.
